A Range whose last position is smaller than its first is malformed, and read_byte_range means to ignore it and give the whole body, even when the range starts past the end. That fails when both positions are too large for size_t: the reversed range is then reported as unsatisfiable, so the client is refused instead of getting the body. Such a range should be ignored like other reversed ranges. Correctly ordered ranges with positions that large must still be unsatisfiable, and leading zeros must not affect which position counts as the smaller.

The function has to distinguish two kinds of range that select nothing useful. A range whose last position is below its first is malformed, so the function returns whole and the client gets the full body. A well-ordered range that starts at or past the end is valid but selects no byte, so it becomes kUnsatisfiable. The order check runs before the size check, and the comment between them says that a reversed range is ignored "even one that starts past the end". That is the intended rule, and I want it to hold for large numbers too.

It does not hold today because read_number returns only a size_t and saturates. Any number that does not fit becomes std::numeric_limits<size_t>::max(). That is harmless for comparing a position with the body size, since such a position lies past any body anyway. It is not harmless for comparing two positions with each other: once both have saturated they are equal, so *last < *first is false and the reversal goes unnoticed.

Take a 64-bit size_t, whose maximum is 18446744073709551615, a body of 1000 bytes, and the field bytes=18446744073709551617-18446744073709551616. Both positions read as the maximum today. The order check sees equal values and lets the range through, *first >= size is then true, and the answer is kUnsatisfiable. The range is plainly reversed, so the answer should be kWhole. With a 32-bit size_t the same thing happens with positions just above four billion, which are much less exotic numbers.

The caller in http_server.cpp passes the Range header and data.size() straight in, so the difference probably reaches the client as a 416 where a 200 with the full body is due. The header documents malformed values as ignored, so this is a departure from the stated contract and not merely a matter of taste.

The order of two positions has to be decided on something that saturation does not destroy, and the digits themselves are exactly that. I will have read_number return a small Number that holds the digits without leading zeros next to the saturated value. Two such digit strings are easy to order: the shorter one is the smaller number, and strings of equal length compare as text, because the characters '0' to '9' are in ascending order. The function is_below does this, and it takes Number rather than raw text, so it only ever sees input that read_number has accepted.

Other remedies are less exact. Rejecting a number that overflows would make a well-formed range such as bytes=99999999999999999999999- return the whole body, where it is rightly unsatisfiable now. Treating two saturated positions as reversed would fix my example but break its mirror image, bytes=18446744073709551616-18446744073709551617, which is in order and merely past the end. A wider integer type would only move the limit, since the field can contain as many digits as the sender likes.

Leading zeros are the one trap in comparing by length. For bytes=007-10 the raw text of the first position is longer than that of the last, so an untrimmed comparison would call the range reversed. With the zeros dropped the digits are "7" and "10", is_below returns false, and a body of 1000 bytes still gives the part 7 to 10, as it does today. A zero ends up with empty digits however many zeros spell it, so bytes=000-0 compares two equal numbers and still selects the first byte of a non-empty body. The zeros are dropped only after the loop has gone through the text, so the check for an empty string still sees the input as given.

Everything else keeps using the numeric value. The suffix form has a single number and therefore no order to check, so it simply reads suffix->value, with the same tests for zero and for an empty body. The clipping of last against size is also unchanged, because a saturated last is never below size and so falls back to size - 1. The check of first against size still comes after the order check, and it still protects size - 1 from wrapping on an empty body.

For numbers that fit in size_t, comparing digits and comparing values give the same order, so results there do not change. The same is true when only first overflows and last is below the maximum: the maximum is already greater than any such last. The results that change are those where the two values collapse to the same maximum although last is really the smaller number. The digits are a view into the field, which is safe because a Number does not outlive the call to read_byte_range.

A test should pin down the reversed pair above as kWhole and its mirror image as kUnsatisfiable, ideally with positions built from the maximum of size_t so that they overflow on any platform. Two equal positions past the maximum belong there as well, since they are in order and must remain kUnsatisfiable. I would add bytes=007-10 to guard the handling of leading zeros, and a pair of different lengths, such as a 30-digit first with a 25-digit last, to exercise the length comparison as well as the textual one.

@@ -1,8 +1,9 @@
 /*
  * Turns a Range field into a whole, partial or unsatisfiable answer for a body of known size. The
  * field is trimmed and its unit checked, then it is split at the first dash into two numbers,
- * which are clipped against the size. Whatever fails to parse falls back to the whole body; only a
- * well-formed range that selects no byte is refused.
+ * which are put in order by their digits and clipped against the size by their values. Whatever
+ * fails to parse, a reversed range included, falls back to the whole body; only a well-formed range
+ * that selects no byte is refused.
  */
 #include "server/byte_range.h"
 
@@ -13,8 +14,23 @@
 
 namespace {
 
-// Digits only; a number past size_t saturates, since it lies past any body just the same.
-std::optional<size_t> read_number(std::string_view s) {
+// A number of the field. The value is enough to compare with a body's size, but two numbers past
+// size_t share the same one, so their order has to come from the digits.
+struct Number {
+  std::string_view digits;  // as written, less leading zeros; empty for zero
+  size_t value = 0;         // saturated at the maximum of size_t
+};
+
+// Whether a is the smaller number, however long the two are. Without leading zeros the shorter one
+// is smaller, and numbers of equal length order as text.
+bool is_below(const Number& a, const Number& b) {
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+  return a.digits < b.digits;
+}
+
+// Digits only; the value of a number past size_t saturates, since it lies past any body just the
+// same.
+std::optional<Number> read_number(std::string_view s) {
   if (s.empty()) return std::nullopt;
   size_t value = 0;
   for (char c : s) {
@@ -25,7 +41,9 @@
     value = value > (std::numeric_limits<size_t>::max() - digit) / 10 ? std::numeric_limits<size_t>::max()
                                                                       : value * 10 + digit;
   }
-  return value;
+  // "007" must not count as longer than "10".
+  while (!s.empty() && s.front() == '0') s.remove_prefix(1);
+  return Number{s, value};
 }
 
 std::string_view trim(std::string_view s) {
@@ -63,26 +81,27 @@
     // The last n bytes.
     const auto suffix = read_number(to);
     if (!suffix) return whole;
-    if (*suffix == 0 || size == 0) return {ByteRange::Kind::kUnsatisfiable};
+    if (suffix->value == 0 || size == 0) return {ByteRange::Kind::kUnsatisfiable};
     out.kind = ByteRange::Kind::kPart;
     // Of 1000 bytes, "-200" gives 800..999 and "-5000" gives 0..999.
-    out.first = *suffix >= size ? 0 : size - *suffix;
+    out.first = suffix->value >= size ? 0 : size - suffix->value;
     out.last = size - 1;
     return out;
   }
   const auto first = read_number(from);
   if (!first) return whole;
-  std::optional<size_t> last;
+  std::optional<Number> last;
   if (!to.empty()) {
     last = read_number(to);
-    if (!last || *last < *first) return whole;
+    // By digits, not by value: past size_t both values are the same maximum.
+    if (!last || is_below(*last, *first)) return whole;
   }
   // Also catches an empty body, so size - 1 below cannot wrap. A reversed range was ignored above,
-  // even one that starts past the end.
-  if (*first >= size) return {ByteRange::Kind::kUnsatisfiable};
+  // even one that starts past the end or whose numbers both lie past size_t.
+  if (first->value >= size) return {ByteRange::Kind::kUnsatisfiable};
   out.kind = ByteRange::Kind::kPart;
-  out.first = *first;
-  out.last = last && *last < size ? *last : size - 1;
+  out.first = first->value;
+  out.last = last && last->value < size ? last->value : size - 1;
   return out;
 }
 
